The DebugHelper tests cover two of its public entries not at all: LogToInspector and hide. A mistake in finding or creating the object behind the inspector line would go unnoticed, and so would a hide call that leaves the label on screen.

Please cover the inspector line: its first use, a later text, an object that already exists without the component, and an object destroyed in between. Also cover the label after it is hidden again, including that hidden frames are not measured. Tests must not leave the inspector object in the world for the next test to find. DebugHelper itself stays as it is.

The label test in this file goes from hidden to shown and stops there. It draws one frame with the label off, keeps the vertex count in hiddenVertices, calls DebugHelper::show(), draws a second frame, and checks the text, the larger vertex count and a red vertex. Nothing calls DebugHelper::hide() after that, so the way back to the hidden state is unchecked. The inspector line has no test either, and the comment at the top of the file, which lists the helpers under test, does not mention it.

LogToInspector is the more important gap, because it has more ways to go wrong. Its declaration says that the text becomes the Log of the component on the "InspectorLog" object, and that object and component are made when missing. The component is also remembered in m_InspectorLog, which is an Engine::WeakRef. That gives several distinct starting states: no object, an object without the component, a remembered component that is alive, and a remembered component that has been destroyed.

These cases need more cleanup than the present fixture does. SetUp only calls DebugHelper::Reset(), and TearDown calls the same function and then shuts down the GUI and the clock. Reset is documented as going back to the start values, which probably clears the remembered reference, but I have no reason to think that it removes a game object from the world. If it does not, an object made by one test is found by name in the next one, and the first-use case no longer starts from an empty world.

I therefore want the fixture to destroy the object itself, both before and after each test. Doing it before as well matters because other tests in the same process may leave an object with that name. GameObject::Find returns the object, and Engine::Object::DestroyImmediate ends its life at once. Object::Destroy would be the wrong choice, since it waits for the end of the frame and these tests do not run engine frames. I check the result of Find for null, because ignoring a null argument is documented for Destroy and not for DestroyImmediate.

The first inspector test starts by asserting that Find("InspectorLog") returns null, so it really exercises creation. After LogToInspector("first"), the object must exist, carry a ZEL::InspectorLog whose Log is "first", and be the one m_InspectorLog refers to. After LogToInspector("second"), the same component must read "second", not "firstsecond". The object found must also be the same pointer, with exactly one such component on it. An implementation that adds a component on each call would pass a check on the text alone, which is why I count the components.

The second inspector test creates a bare object named "InspectorLog" first. After LogToInspector("text"), that very object must have the component, and its Log must be "text". Reading the component through the pointer I created, instead of searching by name again, is what proves that the existing object is used. If the helper made a second object beside it, the bare one would still have no component and the ASSERT_NE would fail.

The third inspector test is about the weak reference. It writes "before", destroys the object, and expects m_InspectorLog.Get() to be null, because a WeakRef reads as null once its object is destroyed. It then writes "after" and expects a live component that holds this text, on the object that Find returns. With a raw remembered pointer, the second write would go into a destroyed component and no live object would show it.

For the label, I prefer to extend the existing test over writing a new one. It already sets up the manual clock, and it already has hiddenVertices as the measure of a frame without the label. The test's name, FrameDrawsTheRedLabelOnlyWhenShown, also describes the extra step well. After the red vertex check it calls hide(), draws a third frame, and expects the vertex count to equal hiddenVertices.

Hiding concerns measuring as well as drawing, since frame() is documented to measure the frame when the label is shown. After the first hidden frame I expect frameCount to be 0, as the fixture has just reset it. Before hide() I copy the count, and after the third frame I expect the same value. I make no claim about m_Fps after hiding, because it is described as the last formatted label and nothing says that hide() clears it.

To see what the label check gains, suppose hide() had an empty body. Under the present lines the test passes, since the call is never made. Under the new lines m_bShow would still be true, so the first expectation after hide() fails. The third frame would also draw the label again, so its vertex count would exceed hiddenVertices, and frameCount would go up. Checking m_bShow alone would be weaker, because frame() could still ignore the flag.

The rest is small. I include the headers for the inspector component and for GameObject directly, because the tests now use both types by name. The comment at the top needs to mention the inspector line and the object that the fixture removes, or it would describe less than the fixture does. The checks already in the label test stay as they are. What remains to be confirmed by running the tests is that Find skips an object destroyed in the same frame, which its description of returning active objects suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks a group of static debug helpers: a smoothed frame rate, failure logging, a text command
- * entry, an on-screen label and a stopwatch. Their state is shared by the whole process, so the
- * fixture resets it before and after each test and also shuts down the debug GUI and the clock.
+ * entry, an on-screen label, an inspector line and a stopwatch. Their state is shared by the whole
+ * process, so the fixture resets it and removes the inspector line's object before and after each
+ * test, and afterwards also shuts down the debug GUI and the clock.
  * The label test runs whole GUI frames and examines the vertices they produce.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 #include "app/debug/DebugGui.h"
 #include "app/debug/DebugHelper.h"
+#include "app/debug/EditorLogLine.h"
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
 
+using Engine::GameObject;
 using Engine::LogCapture;
 using Engine::LogLevel;
 using GameDll::DebugHelper;
@@ -21,9 +25,19 @@
 
 class DebugHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override { DebugHelper::Reset(); }
+    // An inspector object left in the world would be found by the next test.
+    static void DestroyInspectorObject() {
+        if (GameObject* object = GameObject::Find("InspectorLog"))
+            Engine::Object::DestroyImmediate(object);
+    }
+
+    void SetUp() override {
+        DebugHelper::Reset();
+        DestroyInspectorObject();
+    }
     void TearDown() override {
         DebugHelper::Reset();
+        DestroyInspectorObject();
         GameDll::DebugGui::Shutdown();
         Engine::Time::Reset();
     }
@@ -65,6 +79,42 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(DebugHelperTest, InspectorLineIsMadeOnceAndHoldsTheLastText) {
+    ASSERT_EQ(GameObject::Find("InspectorLog"), nullptr);
+    DebugHelper::LogToInspector("first");
+    GameObject* object = GameObject::Find("InspectorLog");
+    ASSERT_NE(object, nullptr);
+    ZEL::InspectorLog* line = object->GetComponent<ZEL::InspectorLog>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Log, "first");
+    EXPECT_EQ(DebugHelper::m_InspectorLog.Get(), line);
+
+    // A later text replaces the earlier one in the same component.
+    DebugHelper::LogToInspector("second");
+    EXPECT_EQ(line->Log, "second");
+    EXPECT_EQ(GameObject::Find("InspectorLog"), object);
+    EXPECT_EQ(object->GetComponents<ZEL::InspectorLog>().size(), 1u);
+}
+
+TEST_F(DebugHelperTest, InspectorLineUsesAnObjectAlreadyThere) {
+    GameObject* object = GameObject::Create("InspectorLog");
+    DebugHelper::LogToInspector("text");
+    ZEL::InspectorLog* line = object->GetComponent<ZEL::InspectorLog>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Log, "text");
+}
+
+TEST_F(DebugHelperTest, InspectorLineIsMadeAgainAfterItsObjectIsDestroyed) {
+    DebugHelper::LogToInspector("before");
+    DestroyInspectorObject();
+    EXPECT_EQ(DebugHelper::m_InspectorLog.Get(), nullptr);
+
+    DebugHelper::LogToInspector("after");
+    ASSERT_NE(DebugHelper::m_InspectorLog.Get(), nullptr);
+    EXPECT_EQ(DebugHelper::m_InspectorLog->Log, "after");
+    EXPECT_EQ(DebugHelper::m_InspectorLog->gameObject(), GameObject::Find("InspectorLog"));
+}
+
 TEST_F(DebugHelperTest, FrameDrawsTheRedLabelOnlyWhenShown) {
     auto clock = std::make_shared<Engine::ManualClock>();
     Engine::Time::SetClock(clock);
@@ -77,6 +127,7 @@
     // The count is copied now because ImGui's draw data is valid only until the next frame begins.
     int hiddenVertices = hidden->TotalVtxCount;
     EXPECT_TRUE(DebugHelper::m_Fps.empty());
+    EXPECT_EQ(DebugHelper::frameCount, 0);
 
     DebugHelper::show();
     GameDll::DebugGui::BeginFrame(800, 600, 0.02f);
@@ -93,6 +144,16 @@
         }
     }
     EXPECT_TRUE(sawRed);
+
+    // Hidden again, the label is neither drawn nor measured.
+    int measured = DebugHelper::frameCount;
+    DebugHelper::hide();
+    EXPECT_FALSE(DebugHelper::m_bShow);
+    GameDll::DebugGui::BeginFrame(800, 600, 0.02f);
+    DebugHelper::frame();
+    ImDrawData* hiddenAgain = GameDll::DebugGui::EndFrame();
+    EXPECT_EQ(hiddenAgain->TotalVtxCount, hiddenVertices);
+    EXPECT_EQ(DebugHelper::frameCount, measured);
 }
 
 TEST_F(DebugHelperTest, StopwatchReportsWholeMilliseconds) {
